The patchctl tests say little about what the driver leaves in the installation. After a SIGTERM or a release broken on the server, only the version number is read, so damaged game files or a leftover lock would pass. The SIGTERM test even accepts release 2, which was never downloaded. Check the installed files, the version and the lock after these ends. Also cover a SIGTERM during a first install, a second run over a folder just installed, and a driver working on another installation while the first still holds its own. Keep every existing check.

The tests here judge the driver mostly by its exit status and its output. What it leaves in the installation matters just as much to a player, and there the checks are thin. After a failed update or a signal the folder has to be usable exactly as it was, and a version number alone does not show that.

The SIGTERM test is the clearest case. It ends with `EXPECT_TRUE(version == 1 || version == 2)`. The release comes from `PublishStuckRelease`, whose settings container sits on a port that takes the connection and never answers. Nothing of release 2 can arrive, so a version file that reads 2 would be a false record. With the value 2 the present condition is true and the test passes. With `EXPECT_EQ(1, ...)` the same value fails, which is the right verdict.

The same test has no game files at all, because `PublishStuckRelease` only writes the package document and the version file. A driver that truncated the game while shutting down could not be caught. I therefore let `PublishStuckRelease` also lay down a small tree for release 1, so that the folder looks like an installation, and I compare those files after the signal.

The test for a broken release has the same gap. It cuts the store or the metafile short, expects status 1 and the reason, and then reads version 1. Suppose the driver wrote the first 1000 bytes of the cut store over `game.bin` and still left version 1 behind. Today that passes. With the new check `game.bin` must still hold "release one\n", so it fails.

I use one tree for release 1 in both situations, returned by `ReleaseOneTree`. It holds `game.bin` and `data/level.txt`, and the second tree of the broken-release test does not have `data/level.txt`. That makes the check a little stronger, since a failed update must neither change the file that release 2 replaces nor delete the one that it leaves out. It also puts a real file into the `data` folder, which that test currently creates and leaves empty.

I considered comparing a full listing of the installation before and after. I decided against it, because the task interface speaks of downloads kept below the folder of the version document, so an interrupted update may legitimately leave partial data there. `ExpectFiles` therefore looks only at the files it is given. It compares with `EXPECT_TRUE` and prints the name, since printing a binary file in a failure message helps nobody.

The lock deserves the same treatment. The lock test already requires that no lock file remains after SIGTERM, but the other ends are not checked. I add the check after a finished install, after a failed release and after both SIGTERM tests. In the lock test I also check that the refused second driver leaves the first driver's pid in the lock. Without this, a refused driver that overwrote the lock would go unnoticed, because the later check only asks whether the file exists.

A first install stopped by SIGTERM is a separate case, because there is no earlier release to fall back to. The new test empties the folder after `PublishStuckRelease`, waits for `PATCHER_STATE_PREPARE`, sends the signal and expects that no release is recorded. `ReadInstalledVersion` starts from -2 and a new version document holds -1. Whether the driver saves an in-progress document or none, the value stays below 1, so `EXPECT_LT(..., 1)` is the honest condition. Demanding one of the two would pin down a detail that does not matter here.

The rule of one updater per installation also has a side that is not tested: it must not become one updater per user. A driver that kept a further lock for the whole user would still pass the present test. The new test keeps the first driver waiting on its download and runs a second one on another folder that is already at release 2. That second driver has nothing to fetch, so it must exit 0 while the first still holds its own lock. Afterwards the two folders read 1 and 2.

The first-install test already ends with a correct folder, so a second run over it costs little. The folder is then at the newest release of the same site, and the driver should exit 0 without a download. I compare the write time of `data/game.bin` as well as the checksums, because a driver that laid the same bytes again would satisfy the checksums alone. For the case with one tree the release stays 1, and for the two cases with two trees it stays 2.

These checks would add more copies of code that is already repeated. The `tools/publish` command is built three times and the `sha1sum` command twice, each test with its own output string. I move them into `PublishSite` and `ExpectRelease`, and the trees into `WriteTree`. The byte pattern, which two tests generate with different shifts, becomes `Pattern(size, shift)`, so both tests keep the same bytes.

`PublishSite` has to stop the test when publishing fails, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The checking helpers use non-fatal expectations, so one failed comparison does not hide the next. `ExpectRelease` reads the version together with the checksums, which means the test with many files now also checks that release 1 is recorded.

I leave out a run after the broken file has been restored. The message promises a next try in 15 s, but how a new driver takes up a stored failed task depends on the package controller, and that still has to be checked. An expectation based on a guess would be worse than none. Other command-line errors and other signals are left alone for the same reason.

The new tests need no extra tools, since a scripted package document and the silent port are enough, so they run under the suite's "threaded" label. Only the second run in the first-install test adds work to a test that is already labelled slow. All existing output checks stay as they are, and the only condition that changes is the version after SIGTERM, which becomes stricter.

@@ -28,7 +28,22 @@
 
 using updatetest::PackageDocument;
 using updatetest::ReadInstalledVersion;
+using updatetest::Tree;
 using updatetest::WriteVersion;
+
+// size bytes without a visible order, the same at every call.
+std::string Pattern(size_t size, int shift) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<char>((i * 2654435761u) >> shift);
+    return bytes;
+}
+
+// The files of release 1 in the tests whose update to release 2 never gets
+// through: each must be there unchanged afterwards.
+Tree ReleaseOneTree() {
+    return {{"game.bin", "release one\n"}, {"data/level.txt", "only in release one\n"}};
+}
 
 class PatchctlTest : public ::testing::Test {
   protected:
@@ -54,6 +69,12 @@
     std::string Output() const { return testsupport::ReadFile(log_); }
     void PublishStuckRelease(const nettest::SilentPort &silent);
     bool Shows(const std::string &text) const;
+    static void WriteTree(const std::string &folder, const Tree &files);
+    void PublishSite(const std::vector<std::string> &trees, const std::string &options = "");
+    void ExpectRelease(int version) const;
+    void ExpectFiles(const Tree &files) const;
+    // Whether the installation's lock file is there.
+    bool LockLeft() const { return testsupport::FileExists(install_ + "game.version.lock"); }
 
     testsupport::TempDir dir_;
     patchertest::ScopedEnvironment environment_;
@@ -110,7 +131,47 @@
     for (size_t at = document.find(skin); at != std::string::npos; at = document.find(skin, at))
         document.replace(at, skin.size(), quiet);
     testsupport::WriteFile(nginx_.root() + "/game.package", document);
+    WriteTree(install_, ReleaseOneTree());
     WriteVersion(install_ + "game.version", 1);
+}
+
+// Writes the files below folder, with the folders they need.
+void PatchctlTest::WriteTree(const std::string &folder, const Tree &files) {
+    for (const auto &[name, content] : files) {
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        std::filesystem::create_directories(path.parent_path());
+        testsupport::WriteFile(path.string(), content);
+    }
+}
+
+// Publishes the trees, one release each, with tools/publish into the folder
+// nginx serves; options go before the site's address.
+void PatchctlTest::PublishSite(const std::vector<std::string> &trees, const std::string &options) {
+    std::string command = std::string(PORTICO_SOURCE_DIR) + "/tools/publish " + options + " " +
+                          nginx_.url("/") + " " + nginx_.root();
+    for (const std::string &tree : trees)
+        command += " " + tree;
+    std::string output;
+    ASSERT_EQ(0, testsupport::RunCommand(command + " 2>&1", &output)) << output;
+}
+
+// The installation is recorded at the version and holds every file of that
+// release as it was published.
+void PatchctlTest::ExpectRelease(int version) const {
+    EXPECT_EQ(version, ReadInstalledVersion(install_ + "game.version"));
+    const std::string list = nginx_.root() + "/game_" + std::to_string(version) + ".sha1";
+    std::string output;
+    EXPECT_EQ(0, testsupport::RunCommand(
+                     "cd '" + install_ + "' && sha1sum --quiet -c '" + list + "' 2>&1", &output))
+        << output;
+}
+
+// The installation holds each of the files with just this content (only the
+// name of one that differs is printed). Other files may lie beside them: an
+// update cut off can leave its download.
+void PatchctlTest::ExpectFiles(const Tree &files) const {
+    for (const auto &[name, content] : files)
+        EXPECT_TRUE(content == testsupport::ReadFile(install_ + name)) << name;
 }
 
 // Whether text shows in the driver's output within 20 seconds.
@@ -151,8 +212,29 @@
     ASSERT_EQ(0, kill(pid, SIGTERM));
     EXPECT_EQ(128 + SIGTERM, Finish(pid)) << Output();
     EXPECT_NE(std::string::npos, Output().find("patchctl: stopped by a signal")) << Output();
-    int version = ReadInstalledVersion(install_ + "game.version");
-    EXPECT_TRUE(version == 1 || version == 2) << version;
+    // Nothing of release 2 ever came: the installation is release 1 as before.
+    EXPECT_EQ(1, ReadInstalledVersion(install_ + "game.version"));
+    ExpectFiles(ReleaseOneTree());
+    EXPECT_FALSE(LockLeft());
+}
+
+// A first install stopped while it waits for its download: no release is
+// recorded as installed, whether or not a version file was written, and the
+// lock is given back.
+TEST_F(PatchctlTest, SigtermDuringAFirstInstallRecordsNoRelease) {
+    ASSERT_TRUE(nginx_.ok()) << nginx_.error();
+    nettest::SilentPort silent;
+    ASSERT_GT(silent.port(), 0);
+    PublishStuckRelease(silent);
+    std::filesystem::remove_all(install_);
+    std::filesystem::create_directories(install_);
+    pid_t pid = Start(Package());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Shows("-> PATCHER_STATE_PREPARE")) << Output();
+    ASSERT_EQ(0, kill(pid, SIGTERM));
+    EXPECT_EQ(128 + SIGTERM, Finish(pid)) << Output();
+    EXPECT_LT(ReadInstalledVersion(install_ + "game.version"), 1);
+    EXPECT_FALSE(LockLeft());
 }
 
 // One updater per installation: while a driver's task works on it, a second
@@ -184,6 +266,9 @@
     EXPECT_EQ(std::string::npos, Output().find("its version file could not be written"))
         << Output();
     EXPECT_EQ(std::string::npos, Output().find("-> PATCHER_STATE_PREPARE")) << Output();
+
+    // The refused driver left the first one's lock alone.
+    EXPECT_EQ(std::to_string(first) + "\n", testsupport::ReadFile(lock));
 
     // Killed outright: its lock file stays, naming a dead process.
     ASSERT_EQ(0, kill(first, SIGKILL));
@@ -200,6 +285,39 @@
     // Given back at the end: no lock file is left.
     EXPECT_FALSE(testsupport::FileExists(lock));
     EXPECT_EQ(1, ReadInstalledVersion(install_ + "game.version"));
+    ExpectFiles(ReleaseOneTree());
+}
+
+// The lock is the installation's, not the user's: while one driver waits on
+// its download, a driver on another folder of the same package, already at the
+// newest release, completes, and the first one keeps its lock.
+TEST_F(PatchctlTest, ADriverOnAnotherInstallationIsNotHeldUp) {
+    ASSERT_TRUE(nginx_.ok()) << nginx_.error();
+    nettest::SilentPort silent;
+    ASSERT_GT(silent.port(), 0);
+    PublishStuckRelease(silent);
+    const std::string firstLog = log_;
+    pid_t first = Start(Package());
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(Shows("-> PATCHER_STATE_PREPARE")) << Output();
+
+    const std::string other = dir_ / "other/";
+    std::filesystem::create_directories(other);
+    WriteVersion(other + "game.version", 2);
+    log_ = dir_ / "other.out";
+    pid_t second = Start({"--package", "game", nginx_.url("/"), other});
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(0, Finish(second)) << Output();
+    EXPECT_NE(std::string::npos, Output().find("patchctl: every update complete")) << Output();
+    EXPECT_EQ(std::string::npos, Output().find("installation in use")) << Output();
+    EXPECT_EQ(std::to_string(first) + "\n",
+              testsupport::ReadFile(install_ + "game.version.lock"));
+
+    log_ = firstLog;
+    ASSERT_EQ(0, kill(first, SIGTERM));
+    EXPECT_EQ(128 + SIGTERM, Finish(first)) << Output();
+    EXPECT_EQ(1, ReadInstalledVersion(install_ + "game.version"));
+    EXPECT_EQ(2, ReadInstalledVersion(other + "game.version"));
 }
 
 // A folder that holds no installation asks for release 1 from version -1:
@@ -210,16 +328,10 @@
     if (!testsupport::HaveProgram("mktorrent") || !testsupport::HaveProgram("xdelta3"))
         GTEST_SKIP() << "mktorrent or xdelta3 missing (tools/setup)";
     std::string tree1 = dir_ / "trees/v1", tree2 = dir_ / "trees/v2";
-    std::filesystem::create_directories(tree1 + "/data");
-    std::filesystem::create_directories(tree2);
-    std::string bytes(70000, '\0');
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    testsupport::WriteFile(tree1 + "/data/game.bin", bytes);
-    testsupport::WriteFile(tree1 + "/readme.txt", "release one\n");
+    std::string bytes = Pattern(70000, 13);
+    WriteTree(tree1, {{"data/game.bin", bytes}, {"readme.txt", "release one\n"}});
     bytes.replace(1000, 9, "release 2");
-    testsupport::WriteFile(tree2 + "/data/game.bin", bytes);
-    testsupport::WriteFile(tree2 + "/new.txt", "only in release two\n");
+    WriteTree(tree2, {{"data/game.bin", bytes}, {"new.txt", "only in release two\n"}});
     struct Case {
         const char *what;
         std::vector<std::string> trees;
@@ -239,24 +351,32 @@
         if (c.fifo) {
             ASSERT_EQ(0, mkfifo((install_ + "game.version").c_str(), 0644));
         }
-        std::string command = std::string(PORTICO_SOURCE_DIR) + "/tools/publish " +
-                              nginx_.url("/") + " " + nginx_.root();
-        for (const std::string &tree : c.trees)
-            command += " " + tree;
-        std::string output;
-        ASSERT_EQ(0, testsupport::RunCommand(command + " 2>&1", &output)) << output;
-        pid_t pid = Start({"--stall", "20", "--package", "game", nginx_.url("/"), install_});
+        ASSERT_NO_FATAL_FAILURE(PublishSite(c.trees));
+        const std::vector<std::string> arguments = {"--stall", "20",            "--package",
+                                                    "game",    nginx_.url("/"), install_};
+        pid_t pid = Start(arguments);
         ASSERT_GT(pid, 0);
         EXPECT_EQ(0, Finish(pid, 60)) << Output();
-        int last = static_cast<int>(c.trees.size());
-        EXPECT_EQ(last, ReadInstalledVersion(install_ + "game.version"));
+        const int last = static_cast<int>(c.trees.size());
+        ExpectRelease(last);
+        EXPECT_FALSE(LockLeft());
         EXPECT_NE(std::string::npos, Output().find("VERSIONCHECK [game] -1 [1.0] -> 1 [v1]"))
             << Output();
-        std::string list = nginx_.root() + "/game_" + std::to_string(last) + ".sha1";
-        EXPECT_EQ(0,
-                  testsupport::RunCommand(
-                      "cd '" + install_ + "' && sha1sum --quiet -c '" + list + "' 2>&1", &output))
-            << output;
+
+        // Run again, the driver finds its own installation up to date: nothing
+        // is fetched and no file is laid a second time.
+        const std::string binary = install_ + "data/game.bin";
+        ASSERT_TRUE(testsupport::FileExists(binary));
+        const auto written = std::filesystem::last_write_time(binary);
+        log_ = dir_ / ("again-" + std::string(c.what) + ".out");
+        pid = Start(arguments);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(0, Finish(pid, 60)) << Output();
+        EXPECT_NE(std::string::npos, Output().find("patchctl: every update complete")) << Output();
+        EXPECT_EQ(std::string::npos, Output().find("Start download")) << Output();
+        ExpectRelease(last);
+        EXPECT_TRUE(written == std::filesystem::last_write_time(binary));
+        EXPECT_FALSE(LockLeft());
     }
 }
 
@@ -274,12 +394,7 @@
     for (int i = 0; i < files; i++)
         testsupport::WriteFile(tree + "/many/file" + std::to_string(i) + ".dat",
                                "file " + std::to_string(i) + "\n");
-    std::string output;
-    ASSERT_EQ(0, testsupport::RunCommand(std::string(PORTICO_SOURCE_DIR) + "/tools/publish " +
-                                             nginx_.url("/") + " " + nginx_.root() + " " + tree +
-                                             " 2>&1",
-                                         &output))
-        << output;
+    ASSERT_NO_FATAL_FAILURE(PublishSite({tree}));
     std::string counts = dir_ / "getdents.txt";
     pid_t pid = testsupport::SpawnLogged({"/usr/bin/strace", "-f", "-E",
                                           "ASAN_OPTIONS=detect_leaks=0", "-c", "-e",
@@ -289,10 +404,7 @@
                                          log_);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(0, Finish(pid, 600)) << Output();
-    EXPECT_EQ(0, testsupport::RunCommand("cd '" + install_ + "' && sha1sum --quiet -c '" +
-                                             nginx_.root() + "/game_1.sha1' 2>&1",
-                                         &output))
-        << output;
+    ExpectRelease(1);
     // strace's summary: "% time seconds usecs/call calls [errors] syscall".
     std::string summary = testsupport::ReadFile(counts);
     size_t at = summary.find("getdents64");
@@ -344,13 +456,8 @@
     if (!testsupport::HaveProgram("mktorrent") || !testsupport::HaveProgram("xdelta3"))
         GTEST_SKIP() << "mktorrent or xdelta3 missing (tools/setup)";
     std::string tree1 = dir_ / "trees/v1", tree2 = dir_ / "trees/v2";
-    std::filesystem::create_directories(tree1 + "/data");
-    std::filesystem::create_directories(tree2);
-    std::string bytes(300000, '\0');
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = static_cast<char>((i * 2654435761u) >> 11);
-    testsupport::WriteFile(tree1 + "/game.bin", "release one\n");
-    testsupport::WriteFile(tree2 + "/game.bin", bytes);
+    WriteTree(tree1, ReleaseOneTree());
+    WriteTree(tree2, {{"game.bin", Pattern(300000, 11)}});
     const std::string store = nginx_.root() + "/releases/game/2/game_2_1to2.0.store";
     const std::string metafile = nginx_.root() + "/game_2.torrent";
     struct Case {
@@ -367,14 +474,8 @@
         SCOPED_TRACE(c.what);
         log_ = dir_ / ("patchctl-" + std::string(c.what) + ".out");
         std::filesystem::remove_all(install_);
-        std::string output;
-        ASSERT_EQ(0,
-                  testsupport::RunCommand(std::string(PORTICO_SOURCE_DIR) +
-                                              "/tools/publish --piece-length 15 --install " +
-                                              install_ + " " + nginx_.url("/") + " " +
-                                              nginx_.root() + " " + tree1 + " " + tree2 + " 2>&1",
-                                          &output))
-            << output;
+        ASSERT_NO_FATAL_FAILURE(
+            PublishSite({tree1, tree2}, "--piece-length 15 --install " + install_));
         std::string original = testsupport::ReadFile(c.path);
         ASSERT_GT(original.size(), static_cast<size_t>(std::max(c.keep, 100)));
         if (c.keep == 0) {
@@ -390,7 +491,10 @@
             Output().find(" 1 [ERROR] Unable to update [game] to release 2 [v2]: its download "
                           "failed; next try in 15 s"))
             << Output();
+        // Release 1 is still whole, the file release 2 leaves out with it.
         EXPECT_EQ(1, ReadInstalledVersion(install_ + "game.version"));
+        ExpectFiles(ReleaseOneTree());
+        EXPECT_FALSE(LockLeft());
     }
 }
 
